Several interface tests check only ordinary inputs and leave the limits open. Please cover these cases:

- the warning banner around the height where its minimum takes over, and at height 0
- the menu bar width once a control is hidden or destroyed
- a tool menu filled for a category that no command has
- the size of a special hint that the installed tool does not claim
- SubstWindow with an unknown dock window or a frame without a parent
- rectangles that touch or narrowly miss on the sides not yet tried, or that cross

A regression in these cases would pass unnoticed today. The program itself should not change.

The checks I am looking at are correct, but each stops at the comfortable inputs. The banner is tried at heights 600, 1200 and 1000, the menu bar only with controls that are shown and live or with all of them destroyed at once, and the hint size only with a hint that the installed tool accepts. The values where a rule changes, or where a function should do nothing, are where a small mistake would slip through. I want to add those inputs and leave the program and the present expectations as they are.

The banner values 100, 150 and 125 fit an eighth of the height with a minimum of 100. The two parts of that rule meet at 800, because 800 / 8 is 100, and none of the three heights lies near it. I add 792, which would give 99 and must be raised to 100, then 800 itself, then 808, which must give 101. Height 0 is the extreme case, and there the minimum must hold as well. All of these heights divide evenly by 8, so the checks say nothing about rounding, which the existing values do not settle either.

The menu bar test ends once the delimiter stands at 36 and the width is 39. PenInterface.h describes GetTopMenuWidth as the right edge of the bar's visible, live content, so both adjectives deserve a check. Suppose the delimiter loses its WidgetVisible bit. Today no line looks at the width after that, so an implementation that still answers 39 passes. With the new lines the expected answer is 30, the end of the blank, and it must return to 39 when the bit is set again.

Destroying a control is a separate case from hiding it. Destroy marks a widget dead and invisible, while the deletion itself waits for a later pass, so the dead delimiter can still be in the child list when the width is read. The width must fall to 30 at once, and to 0 when the blank is destroyed too. I then add a new blank of width 20 and expect it at X 0, because a position taken from dead controls would leave a hole at the start of the bar. I run no frame in between, since a frame could delete the widgets and hide the very mistake I am after.

For the tool menu, the present test asks for category 7, which the installed tool serves. I add a request for category 1000 just before it, when Before has been taken and the bindings of SHELL_CMD_A and SHELL_CMD_D have been deleted. The menu must still have Before children, and SHELL_CMD_A must still have no binding. That second check matters because a hotkey registered for a command that is not in the menu would be hard to trace. The call adds nothing, so the request for category 7 that follows starts from the same state as now.

I keep these two checks as EXPECT rather than ASSERT. The tool is a local object whose address the global tool list holds, and the test probably takes it out again only near its end. A fatal assertion would return early and leave that address behind. With EXPECT, a failure is reported and the rest of the test still runs.

The hint test reads 50 by 20 for "@@@TOOL" while the tool is installed. What it lacks is a hint that the same tool refuses. I use "@@@TOO", "@@@TOOLS" and "@@@OTHER": one is too short, one too long, and one different altogether. The tool probably compares the whole hint, so it should refuse all three. Before each call I set w and h to 50 and 20. If GetSpecificHintRect left its outputs alone when no tool claims the hint, "@@@TOOLS" would come back as 50 by 20, and today only the check made before the tool is installed would object. The new lines require 390 by 96, the default size for an unclaimed hint.

SubstWindow is documented to do nothing when the root dock has no window of the given name or when the frame has no parent. Both are invalid inputs with a defined result, so they get a test of their own beside the other docking tests. The first half passes a frame under Root together with a name that the dock does not have. The frame must stay under Root and stay alive, and the docked page list must be unchanged. The second half passes a widget without a parent together with a name that does exist in the dock, and expects no parent and the same pages.

I run both halves with MakeActive false and true, since the activation step is a place where a missing window could be dereferenced. The parentless widget is allocated on the heap, because a faulty SubstWindow could hand it over to the dock, and a stack object owned by the tree would be worse than a failed check. The test asserts that it still has no parent before deleting it, so it never deletes a widget that the tree has taken. I do not test a successful move here, because the comment in the header does not state the resulting order of pages.

The rectangle table has shared edges at the right, the bottom and the corner, but a gap only to the right and above. I add touching edges at the left and top, half-pixel gaps at the left and bottom, and a rectangle that reaches x = 10 but starts at y = 10.5. That last one separates a test that needs both axes from one that is satisfied by a single axis. The cross, a bar 2 wide from y -5 to 15 through the square, overlaps although neither rectangle has a corner inside the other, so a corner-based test would miss it.

Every row already runs in both directions, so the new rows need no further code. I place them before the "above" row, because the comment over this table probably refers to the last row, and "above" should keep that place. The Rct values are exact in float: 10.5 and -5.5 have exact binary forms, so no tolerance is needed.

I considered gathering all these limits in one new test. I prefer to keep each beside the ordinary case it completes, because the surrounding lines already set up the bar, the menu and the tool, and a failure then names the right subject. Only SubstWindow lacks such a neighbour. No helper, include or fixture change is needed, as the new lines use calls that the tests already make or that the headers declare.

@@ -187,6 +187,12 @@
     EXPECT_EQ(WarnBannerTop(600), 100);
     EXPECT_EQ(WarnBannerTop(1200), 150);
     EXPECT_EQ(WarnBannerTop(1000), 125);
+    // The eighth reaches the floor at 800: 792 / 8 = 99 is still raised, 808 / 8 = 101 is not. A
+    // window without any height gets the floor as well.
+    EXPECT_EQ(WarnBannerTop(792), 100);
+    EXPECT_EQ(WarnBannerTop(800), 100);
+    EXPECT_EQ(WarnBannerTop(808), 101);
+    EXPECT_EQ(WarnBannerTop(0), 100);
     ASSERT_TRUE(Start());
     ASSERT_NE(PenInterface::InvWarn, nullptr);
     EXPECT_EQ(PenInterface::InvWarn->Y, 100);
@@ -250,6 +256,19 @@
     BaseWidget *After = PenInterface::AddTopMenuDelimiter();
     EXPECT_EQ(After->X, 36);
     EXPECT_EQ(PenInterface::GetTopMenuWidth(), 39);
+    // A hidden control does not count, so the bar ends with the blank until it is shown again.
+    After->Flags &= ~uint32_t(WidgetVisible);
+    EXPECT_EQ(PenInterface::GetTopMenuWidth(), 30);
+    After->Flags |= WidgetVisible;
+    EXPECT_EQ(PenInterface::GetTopMenuWidth(), 39);
+    // Destroyed controls stop counting at once; no frame runs here that could delete them.
+    After->Destroy();
+    EXPECT_EQ(PenInterface::GetTopMenuWidth(), 30);
+    Blank->Destroy();
+    EXPECT_EQ(PenInterface::GetTopMenuWidth(), 0);
+    // The next control starts at 0 again and leaves no hole for the dead ones.
+    EXPECT_EQ(PenInterface::AddTopMenuBlank(20)->X, 0);
+    EXPECT_EQ(PenInterface::GetTopMenuWidth(), 20);
 }
 
 // While its state is collapsed, a slider is not put on the bar, yet the caller still gets a valid
@@ -318,6 +337,11 @@
     AppOptions::DeleteHotKey("SHELL_CMD_D");
     // The menu's frame may have children of its own, so new entries are counted from this index.
     const int Before = Menu->Frame->SubWidgets.Count();
+    // No command has category 1000: the menu gets no line and no separator, and the commands left
+    // out register no hotkey.
+    PenInterface::AddToolsToMenu(1000, Menu);
+    EXPECT_EQ(Menu->Frame->SubWidgets.Count(), Before);
+    EXPECT_EQ(AppOptions::GetHotKey("SHELL_CMD_A"), nullptr);
     PenInterface::AddToolsToMenu(7, Menu);
     std::vector<std::string> Names;
     for (int i = Before; i < Menu->Frame->SubWidgets.Count(); i++) {
@@ -427,6 +451,14 @@
     GetSpecificHintRect("@@@TOOL", w, h);
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 20);
+    // Hints the tool does not claim, two of them close to its own, get the default size although
+    // the tool is installed. The outputs start from the tool's size, so it must be overwritten.
+    for (const char *Foreign : {"@@@TOO", "@@@TOOLS", "@@@OTHER"}) {
+        w = 50, h = 20;
+        GetSpecificHintRect(Foreign, w, h);
+        EXPECT_EQ(w, 390) << Foreign;
+        EXPECT_EQ(h, 96) << Foreign;
+    }
     // The same hint now goes down the drawing path. The tool must be offered it exactly once.
     Log.clear();
     HandleSpecificHints(0, 0, 0, 0, "@@@TOOL");
@@ -565,6 +597,32 @@
     BaseWidget *Again = Open("Layers");
     EXPECT_EQ(HeaderOf(Again), h);
     EXPECT_EQ(LivePages(h), (std::vector<BaseWidget *>{Again, Layers, Blending}));
+}
+
+// Without a dock window of the name, or without a parent of the frame, nothing may move. Both cases
+// run with and without the request to make the frame active.
+TEST_F(Iface, SubstWindowIgnoresAnUnknownDockWindowAndAFrameWithoutParent) {
+    ASSERT_TRUE(Start());
+    DockableHeader *h = DockedHeader({"SHELL_DOCKED"});
+    const std::vector<BaseWidget *> Pages = LivePages(h);
+    BaseWidget *Frame = new FrameWidget;
+    Frame->Name.Assign("SHELL_FRAME");
+    PenInterface::Root->AddSubWidget(Frame);
+    for (bool MakeActive : {false, true}) {
+        SCOPED_TRACE(MakeActive);
+        PenInterface::SubstWindow(Frame, "SHELL_NO_SUCH_WINDOW", MakeActive);
+        EXPECT_EQ(Frame->GetParentWidget(), PenInterface::Root);
+        EXPECT_FALSE(Frame->IsDead());
+        EXPECT_EQ(LivePages(h), Pages);
+        // On the heap, so that a wrong move into the dock would not leave a local in the tree.
+        BaseWidget *Loose = new BaseWidget;
+        Loose->Name.Assign("SHELL_LOOSE");
+        PenInterface::SubstWindow(Loose, "SHELL_DOCKED", MakeActive);
+        EXPECT_EQ(LivePages(h), Pages);
+        // Deleted here only while nothing else owns it.
+        ASSERT_EQ(Loose->GetParentWidget(), nullptr);
+        delete Loose;
+    }
 }
 
 // The same ID and group would go to a shared header in the table above. Pinned, the window becomes
@@ -695,6 +753,12 @@
         {{0, 0, 10, 10}, {10.5f, 0, 5, 5}, false, "half a pixel apart"},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, true, "inside"},
         {{0, 0, 10, 10}, {-5, -5, 30, 30}, true, "around"},
+        {{0, 0, 10, 10}, {-5, 0, 5, 10}, true, "a shared left edge"},
+        {{0, 0, 10, 10}, {2, -5, 5, 5}, true, "a shared upper edge"},
+        {{0, 0, 10, 10}, {4, -5, 2, 20}, true, "crossing, with no corner inside the other"},
+        {{0, 0, 10, 10}, {-5.5f, 0, 5, 10}, false, "half a pixel to the left"},
+        {{0, 0, 10, 10}, {0, 10.5f, 5, 5}, false, "half a pixel below"},
+        {{0, 0, 10, 10}, {10, 10.5f, 5, 5}, false, "touching in x only"},
         {{0, 0, 10, 10}, {0, -6, 10, 5}, false, "above"},
     };
     for (const auto &r : Rows) {
